The DirectDraw tests check that deleting the DirectDraw object frees its surfaces, but they say nothing of surfaces that their makers own. Such a surface must be listed like the others, yet be detached instead of freed when the DirectDraw object goes first. A mistake there means a double free or a dangling pointer.

Please cover that contract: what is freed and what is left, the state of a detached surface in both DirectX modes, the release of its interface, a maker freeing its surface first, and ownership handed back to the DirectDraw object.

The teardown test builds a DirectDraw object with two surfaces, two palettes and two clippers, deletes it, and compares FreeLog with the expected order. Both surfaces in it are ordinary ones, so the DirectDraw object frees them itself. The comment at the top of the file lists what the tests cover, and it mentions the lists and the freeing order but not ownership.

The wrappers have a second kind of surface. TDirectDrawSurface has SetOwnedByMaker, and the destructor of TDirectDraw is documented to detach the surfaces their makers own before it frees the others. A picture's surface is the example its header gives. The DirectDraw object only lists such a surface, and the maker frees it later, possibly long after the DirectDraw object is gone.

That is the riskier half of the lifetime rules. If the DirectDraw object freed such a surface, the maker would free it again. If it left the surface attached, the surface would keep a pointer to a dead object and use it in its own destructor. Neither mistake changes the outcome of the present teardown test, because no surface there belongs to a maker.

The logging wrapper is the natural tool, but its constructor takes only the DirectDraw object and a name. I give TLoggedSurface an ownedByMaker argument that defaults to false and is passed to SetOwnedByMaker. The existing constructions therefore compile and behave as they do now. A separate logged class for owned surfaces would repeat the destructor and the name field for the sake of one flag.

The destructor of TLoggedSurface needs no change. It calls the free DrawIntf on DDraw(), and DDraw() is nil once the surface is detached. The free getter accepts nil and answers nil, so the log entry gets the " after release" suffix. The comment above the class explains the suffix only as a missing interface, so I extend it to say that a detached surface carries the suffix as well.

The main new test makes "surface 1", then "kept" with ownedByMaker set, then "surface 2", followed by a palette and a clipper. The count is 3 and Surfaces(1) is kept, which shows that an owned surface is listed in its place like any other. After the delete, FreeLog must be exactly "surface 2", "surface 1", "palette", "clipper". Deleting kept afterwards adds "kept after release" as the fifth entry.

The same objects under the present constructor show the difference. Without the third argument, kept would be an ordinary surface, so the log would read "surface 2", "kept", "surface 1", "palette", "clipper", and a later delete of kept would be a double free. I therefore make the comparison of the log an assertion that stops the test. If the program ever did free kept, the test would end there and not go on to touch freed memory.

I deliberately do not test at which moment the detaching happens relative to the freeing of the other surfaces. The header describes detaching first, but the log records only destructors, and I would need extra machinery to observe the moment of detachment. What matters to a maker is that the surface survives and is in a safe state, and the log together with the state checks settles that.

The state after detachment deserves one shared helper, because two tests need it. ExpectDetached checks that DDraw() is nil, that Empty() is true, that the three free getters answer nullptr, and that the three member getters throw EDirectDrawSurfaceError. I check the exception type and leave the message text alone, since the text is not what detaching is about.

A second test runs in both modes, because DirectX 7 mode and the older mode create the DirectDraw object through different entry points. It uses one surface with a size of 4 by 4 and one that never had a size, so that detaching is exercised with and without an interface to release. After the reset, BltFast on the sized surface must answer false and GetPixel must answer 0. The header promises both for an empty surface, and a maker may well still hold one and call it.

The nil getters alone do not prove that a reference was given back, because a wrapper could clear its pointer and leak. The fixtures already have TCountingSurface, whose Release returns the remaining count, so a maker-owned surface can adopt one. While the DirectDraw object lives, adding a reference and releasing it must leave more than 1, since both the test and the surface hold one. Once the DirectDraw object is gone, the test's own Release must return 0.

That test needs care with lifetimes. The counting surface wraps a real one, and the real one may depend on the DirectDraw interface that made it. I have not checked whether it does, so the test keeps its own reference to the IDirectDraw interface and releases it last. The result then rests only on the references that the surface wrapper holds.

Two further cases concern ownership while the DirectDraw object is alive. A maker that frees its surface first must take it out of the list, so with two surfaces the count goes from 2 to 1 and the remaining one moves to index 0. A surface whose flag is set and then cleared must be freed by the DirectDraw object again, so the log holds the single entry "given back" without a suffix. That second case shows that the flag is consulted when the object goes, and not fixed when the surface is made.

In the existing teardown test I only add a check that none of the listed surfaces is owned by its maker, which states the default that its expected order relies on. Its other checks stay as they are. Beyond that, the header comment names the new subject, and I include the memory header because the new tests use std::unique_ptr to end the DirectDraw object while the surfaces are still on the stack. No production code is involved, so no caller notices anything.

@@ -2,7 +2,8 @@
  * Checks the DirectDraw wrapper object against the fake back end of the DirectDrawTest fixture.
  * The tests cover which interfaces it holds in each mode, how creation fails when the module or an
  * entry point is withdrawn, the lists of surfaces, palettes and clippers that register with it and
- * the order it frees them in, palette entries, clipper binding, driver enumeration, and the
+ * the order it frees them in, the surfaces it detaches because their makers own them,
+ * palette entries, clipper binding, driver enumeration, and the
  * ClipBlitRects helper through a table of cases. The logged wrappers share the global FreeLog, so
  * a test that reads it must clear it first.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
 }
 
 using DirectDrawObject = DirectDrawTest;
+
+// Checks that surface has left its DirectDraw object and holds no interface: the free getters
+// answer nullptr and the member getters throw.
+void ExpectDetached(const TDirectDrawSurface& surface) {
+  EXPECT_EQ(surface.DDraw(), nullptr);
+  EXPECT_TRUE(surface.Empty());
+  EXPECT_EQ(SurfaceIntf(&surface), nullptr);
+  EXPECT_EQ(Surface4Intf(&surface), nullptr);
+  EXPECT_EQ(Surface7Intf(&surface), nullptr);
+  EXPECT_THROW(surface.SurfaceIntf(), EDirectDrawSurfaceError);
+  EXPECT_THROW(surface.Surface4Intf(), EDirectDrawSurfaceError);
+  EXPECT_THROW(surface.Surface7Intf(), EDirectDrawSurfaceError);
+}
 
 // The default constructor takes DirectX 7 mode, so all three interfaces exist and a successful
 // creation leaves LastResult at zero.
@@ -109,10 +124,15 @@
 std::vector<std::string> FreeLog;
 
 // The destructor asks the DirectDraw object for its interface at the moment of freeing, so a
-// missing interface shows up as the " after release" suffix in FreeLog.
+// missing interface shows up as the " after release" suffix in FreeLog. A detached surface has no
+// DirectDraw object left to ask, so it carries the suffix too. With ownedByMaker set, the test
+// that makes the surface must free it.
 class TLoggedSurface : public TDirectDrawSurface {
  public:
-  TLoggedSurface(TDirectDraw* dd, std::string name) : TDirectDrawSurface(dd), FName(std::move(name)) {}
+  TLoggedSurface(TDirectDraw* dd, std::string name, bool ownedByMaker = false)
+      : TDirectDrawSurface(dd), FName(std::move(name)) {
+    SetOwnedByMaker(ownedByMaker);
+  }
   ~TLoggedSurface() override { FreeLog.push_back(FName + (DrawIntf(DDraw()) ? "" : " after release")); }
 
  private:
@@ -154,9 +174,74 @@
   EXPECT_EQ(dd->PaletteCount(), 2);
   EXPECT_EQ(dd->ClipperCount(), 2);
   EXPECT_EQ(dd->Surfaces(1), s2);
+  // By default a surface is not its maker's, which is why dd frees both.
+  for (int i = 0; i < dd->SurfaceCount(); ++i) EXPECT_FALSE(dd->Surfaces(i)->OwnedByMaker());
   delete dd;
   EXPECT_EQ(FreeLog,
             (std::vector<std::string>{"surface 2", "surface 1", "palette 2", "palette 1", "clipper 2", "clipper 1"}));
+}
+
+// A surface its maker owns is listed in its place like any other, but deleting dd only detaches
+// it; the rest are freed in the usual order. The log is asserted before kept is touched, so a
+// surface freed by mistake ends the test there.
+TEST_F(DirectDrawObject, LeavesAMakersSurfaceToItsMaker) {
+  FreeLog.clear();
+  auto* dd = new TDirectDraw(nullptr);
+  new TLoggedSurface(dd, "surface 1");
+  auto* kept = new TLoggedSurface(dd, "kept", true);
+  kept->SetSize(4, 4);
+  new TLoggedSurface(dd, "surface 2");
+  new TLoggedPalette(dd, "palette");
+  new TLoggedClipper(dd, "clipper");
+  EXPECT_TRUE(kept->OwnedByMaker());
+  EXPECT_EQ(dd->SurfaceCount(), 3);
+  EXPECT_EQ(dd->Surfaces(1), kept);
+  delete dd;
+  ASSERT_EQ(FreeLog, (std::vector<std::string>{"surface 2", "surface 1", "palette", "clipper"}));
+  ExpectDetached(*kept);
+  delete kept;
+  ASSERT_EQ(FreeLog.size(), 5u);
+  EXPECT_EQ(FreeLog.back(), "kept after release");
+}
+
+// Detaching works with and without an interface to release, and the maker can still call the
+// surface afterwards: it answers as an empty one.
+TEST_F(DirectDrawObject, DetachedSurfacesAreEmptyInBothModes) {
+  for (bool dx7 : {true, false}) {
+    SCOPED_TRACE(dx7);
+    auto dd = std::make_unique<TDirectDraw>(nullptr, dx7);
+    TDirectDrawSurface sized(dd.get());
+    TDirectDrawSurface unsized(dd.get());
+    sized.SetOwnedByMaker(true);
+    unsized.SetOwnedByMaker(true);
+    sized.SetSize(4, 4);
+    ASSERT_NE(SurfaceIntf(&sized), nullptr);
+    EXPECT_EQ(sized.DDraw(), dd.get());
+    dd.reset();
+    ExpectDetached(sized);
+    ExpectDetached(unsized);
+    EXPECT_FALSE(sized.BltFast(0, 0, RECT{0, 0, 4, 4}, 0, nullptr));
+    EXPECT_EQ(sized.GetPixel(0, 0), 0u);
+  }
+}
+
+// The detached surface gives back its references, so the one the test holds is the last. The test
+// also keeps the IDirectDraw interface until the wrapped surface is gone.
+TEST_F(DirectDrawObject, DetachingReleasesTheAdoptedInterface) {
+  auto dd = std::make_unique<TDirectDraw>(nullptr);
+  IDirectDraw* draw = dd->DrawIntf();
+  draw->AddRef();
+  auto* source = new TDirectDrawSurface(dd.get());
+  source->SetSize(4, 4);
+  auto* counting = new TCountingSurface(source->SurfaceIntf());
+  TDirectDrawSurface surface(dd.get());
+  surface.SetOwnedByMaker(true);
+  surface.SetSurfaceIntf(counting);
+  counting->AddRef();
+  EXPECT_GT(counting->Release(), 1u);
+  dd.reset();
+  EXPECT_EQ(counting->Release(), 0u);
+  draw->Release();
 }
 
 // Wrappers deleted before their DirectDraw object take themselves out of its lists, and later
@@ -178,6 +263,30 @@
   EXPECT_THROW(dd.Clippers(0), EListError);
   EXPECT_EQ(MessageOf([&] { dd.Surfaces(1); }), "List index out of bounds (1)");
   EXPECT_EQ(MessageOf([&] { dd.Palettes(-1); }), "List index out of bounds (-1)");
+}
+
+// A maker may also free its surface while the DirectDraw object lives; the surface then leaves the
+// list as an ordinary one does.
+TEST_F(DirectDrawObject, AMakersSurfaceFreedFirstLeavesTheList) {
+  TDirectDraw dd(nullptr);
+  auto* made = new TDirectDrawSurface(&dd);
+  auto* rest = new TDirectDrawSurface(&dd);
+  made->SetOwnedByMaker(true);
+  ASSERT_EQ(dd.SurfaceCount(), 2);
+  delete made;
+  ASSERT_EQ(dd.SurfaceCount(), 1);
+  EXPECT_EQ(dd.Surfaces(0), rest);
+}
+
+// Ownership counts as it stands when the DirectDraw object goes: a surface given back is freed
+// with it, while the interface is still held.
+TEST_F(DirectDrawObject, FreesASurfaceItsMakerGaveBack) {
+  FreeLog.clear();
+  auto* dd = new TDirectDraw(nullptr);
+  auto* surface = new TLoggedSurface(dd, "given back", true);
+  surface->SetOwnedByMaker(false);
+  delete dd;
+  EXPECT_EQ(FreeLog, std::vector<std::string>{"given back"});
 }
 
 // Entry i starts as {i, 255-i, 7}, and SetEntries(10, 2, change) replaces entries 10 and 11.
